A lookup that waits while another thread hashes the same path handles the wait badly. It wakes when any other file finishes, and can then answer with an old sum that is too recent to be trusted, although the new read is still running. If the file was replaced meanwhile, waiting requests each read it again. The background pass also sleeps through Stop until the other thread's read is over. A waiting request should answer from a read that finished during its wait and from the file as it is then, and Stop should end a waiting background lookup promptly.

The trouble sits in the inner loop of `Lookup`, where a thread finds its path in `hashing_` and calls `changed_.wait(lock)`. That loop decides three things after the wait: whether the stored sum may be used, which version to compare it with, and whether to go on at all. Each decision rests on something that the wait does not guarantee.

The first is the worst, because it can give a wrong answer. An unsettled sum comes from a file so fresh that a second write in the same clock tick would leave its version unchanged, so the code refuses it unless `waited` is true. But `waited` becomes true after any return from `wait`. There is one condition variable for the whole cache, and `notify_all` is called when any path finishes, so a wake-up says nothing about this path.

Take a file with an unsettled entry holding sum A for version v, rewritten within the same tick so that its sum is now B but its version is still v. Thread 1 asks for it, distrusts A, claims the path and starts hashing. Thread 2 asks for the same file and waits. Thread 3 then finishes an unrelated file and notifies. Under the present lines thread 2 wakes, finds A with a matching version and `waited` true, and returns A while thread 1 is still computing B.

The same thing happens without a third thread if the read that thread 2 waits for fails or is stopped. The old entry is left in `entries_`, the waiter is woken, and it accepts a sum that nobody has confirmed since it asked. A predicate on the wait alone would therefore not be enough, because it only ensures that the path is free, not that a read has succeeded.

So I want two things together. The wait gets a predicate that holds only when the path is no longer in `hashing_`, and claiming a path drops whatever entry it still has. An entry that is present at the claim has just been judged unusable by the claiming thread, so nothing of value is lost. From then on, any sum found after a wait was stored since that wait began. In the example, thread 2 sleeps through the unrelated notification, thread 1 stores B, and thread 2 returns B.

A sequence number per entry would also tell old sums from new ones, but it needs another member in `Entry`, which belongs to the header. Dropping the entry expresses the same fact with the containers that exist. The cost is that a new request can claim an unsettled path just before a waiter runs, and the waiter then has to sit through that read too. This should stop once the file is old enough for its sum to be settled, since a settled sum for the current version is returned without a claim.

The second decision concerns the version. It is read once before the lock is taken and is never refreshed inside the inner loop. Suppose requests C and D both see version v1 and wait, the file is replaced, and the hashing thread stores a sum for v2. Both waiters compare v2 with their v1, find a mismatch, and read the file again one after the other, which makes three reads in total. If each waiter goes back to `ReadFileVersion` after the wait, both see v2, match the stored entry, and the total stays at one.

Going back to the top of the outer loop does this naturally, but that loop counts reads, and a wait is not a read. I therefore count only when a path is claimed, so `kMaxReads` still limits the reads of one lookup and waiting uses up none of them. `waited` moves outside the loop because it has to survive the return to the top. That stays sound if the lookup later claims the path itself, because its own claim drops the entry, so any sum that appears afterwards is newer still.

One consequence is noticeable to a caller. If the file is deleted during the wait, the fresh stat finds nothing and the request gets an empty string, where today it can still receive the sum of the deleted file. `Md5` promises an empty answer for a file that cannot be read, so this fits its contract better.

The third decision is missing altogether. The background pass uses this same `Lookup` with a `keepGoing` callback, but the wait never asks it, and `Stop` only sets `stopping_` before joining. If a request is hashing a large archive and the pass has reached the same file, `Stop` has to wait for that entire read, although the class promises to end the pass within one chunk. The predicate should therefore also hold when `keepGoing` returns false, and the lookup then returns empty without claiming anything. Ordinary requests pass an empty callback, so they never give up this way.

For that to work, `Stop` has to wake the waiter as well as set the flag. `stopping_` is atomic, but that alone does not prevent a lost wake-up: the waiter could evaluate the predicate, then `Stop` could set the flag and notify, and only then would the waiter go to sleep. Setting the flag under `mutex_` closes that window. The lock must be released before the join, because the background thread needs the same mutex to finish. Clearing the flag in `Precompute` needs no lock, since the old thread has been joined and the new one does not exist yet.

Tests should pin down each part. One keeps a file unsettled through the injected clock, holds its second read open, lets another path finish, and checks that the waiting request returns the new sum. Another replaces a file while several requests wait and checks both the answers and `FilesHashed`. A third calls `Stop` while the pass waits on a request's long read and expects it to return before that read ends. Holding a read open probably needs a clock that blocks or a very large file, so the timing deserves care.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MD5 per path together with the FileVersion it came from, under one mutex whose
  * condition variable wakes both waiting requests and WaitForPrecompute. Lookup compares the stored
- * entry with a fresh stat, waits while another thread hashes that path, or claims the path, hashes
- * it with the lock released and stores the result. The background thread runs each file through
- * the same Lookup.
+ * entry with a fresh stat. If that gives no answer, it either waits while another thread hashes
+ * the path and then starts over with a new stat, or claims the path, which drops the old entry,
+ * hashes it with the lock released and stores the result. The background thread runs each file
+ * through the same Lookup; Stop wakes it when it waits there.
  */
 #include "repo_server/digest_cache.h"
 
@@ -12,7 +13,8 @@
 namespace fw {
 namespace {
 
-// A file rewritten again and again is given up on after this many reads.
+// A file rewritten again and again is given up on after this many reads. Waiting for another
+// thread's read does not count.
 constexpr int kMaxReads = 3;
 
 }  // namespace
@@ -26,29 +28,39 @@
 std::string DigestCache::Md5(const std::string& path) { return Lookup(path, {}); }
 
 std::string DigestCache::Lookup(const std::string& path, const std::function<bool()>& keepGoing) {
-  // A file is read again only when a writer raced the read; three races in a row give an empty
-  // answer.
-  for (int read = 0; read < kMaxReads; ++read) {
+  // Asked with the lock held while waiting, so keepGoing must not take it.
+  const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
+  int reads = 0;
+  bool waited = false;
+  // Each round starts with a fresh stat. A file is read again only when a writer raced the read;
+  // three races give an empty answer.
+  while (reads < kMaxReads) {
     const std::optional<FileVersion> version = ReadFileVersion(path);
     std::unique_lock lock(mutex_);
     if (!version) {
       entries_.erase(path);
       return {};
     }
-    bool waited = false;
-    for (;;) {
-      const auto found = entries_.find(path);
-      // A sum read while this request waited for it is as current as the
-      // request; otherwise only a settled one is trusted.
-      if (found != entries_.end() && found->second.version == *version && (found->second.settled || waited))
-        return found->second.md5;
-      // Another thread is hashing this path, so wait for it and check again, now also accepting an
-      // unsettled sum of the same version.
-      if (!hashing_.contains(path)) break;
-      changed_.wait(lock);
+    const auto found = entries_.find(path);
+    // A settled sum answers any request for its version. An unsettled one answers only a request
+    // that has waited: a path being hashed has no entry, so a sum found after the wait was stored
+    // since the wait began.
+    if (found != entries_.end() && found->second.version == *version && (found->second.settled || waited))
+      return found->second.md5;
+    if (hashing_.contains(path)) {
+      // Every finished path notifies, so the wait goes on until this one is free or the caller
+      // wants to stop.
+      changed_.wait(lock, [&] { return stopped() || !hashing_.contains(path); });
+      if (stopped()) return {};
+      // The file may have been replaced meanwhile, so its version is read again.
       waited = true;
+      continue;
     }
+    // The entry was just found unusable. It goes now, so that no waiter takes it for the result
+    // of this read, even if the read fails.
+    if (found != entries_.end()) entries_.erase(found);
     hashing_.insert(path);
+    ++reads;
     lock.unlock();
 
     // Hashing with the lock released lets lookups of other paths go on meanwhile.
@@ -60,7 +72,8 @@
       ++filesHashed_;
       entries_[path] = {digest.version, digest.md5, digest.settled};
     }
-    // Waiters are woken even on failure, so each re-checks and one may hash the file itself.
+    // Waiters are woken even on failure. They then find no entry for the path, so one of them may
+    // hash the file itself.
     changed_.notify_all();
     if (!digest.md5.empty()) return digest.md5;
     if (!digest.changedWhileRead) return {};
@@ -71,7 +84,8 @@
 void DigestCache::Precompute(const std::string& folder) {
   Stop();
   // This is cleared only after Stop has joined the old thread; cleared first, Stop would set it
-  // again and end the new pass at once.
+  // again and end the new pass at once. It needs no lock here, as no background lookup is left
+  // that could be waiting on it.
   stopping_ = false;
   {
     std::lock_guard lock(mutex_);
@@ -98,7 +112,12 @@
 }
 
 void DigestCache::Stop() {
-  stopping_ = true;
+  {
+    // Set under the mutex, so that a background lookup about to wait cannot miss the wake-up.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  changed_.notify_all();
   if (precompute_.joinable()) precompute_.join();
 }
 
